When the display confirms a new line speed and the port then fails before the probe is sent, `changeBaudRate` returns as if nothing had happened. The port can stay at the raised rate, or at the old one while the display is at the new one, and the following transfer starts out of step. After a confirmation, any `KvException` should end the way an unanswered probe does: port set to the base rate, then the wait that lets the display return. That failure may therefore take longer. Unconfirmed requests must keep behaving as today, and no `KvException` may escape.

`changeBaudRate` has three `try` blocks, and the boundary between the first two is in the wrong place. The first block checks the port and the rate, sends the request, reads the confirmation, changes the port's rate, purges, pauses and writes `kIdentify`. Its handler simply returns. The second block only reads the answer to the probe, and only its failure leads on to the code that sets `kBaseBaudRate` and waits for `kFallBackMs`.

The moment that matters is the display's confirmation. Before it, neither side has agreed to anything, so returning quietly is right. After it, the display is at the new speed or on its way there, so a quiet return leaves the two sides with different ideas about the line. The present code treats `setBaudRate`, `purge` and `writeByte` as part of the harmless phase, although all three run after the confirmation.

Take a request for 115200 with device type 0x74 and a display that answers 0x79, 0x74, 0x02, 0x07, 0x7E, 0x16. That answer passes every check, so the port goes to 115200, is purged and pauses for 100 ms. If `writeByte(kIdentify)` now throws `CannotWriteToPortException`, the first handler returns and the port stays at 115200. The display never gets its probe, and by the comment beside the constants it returns to its base speed on its own after a failed switch.

The second case is the mirror image. With the same request and the same confirmation, suppose `setBaudRate(115200)` itself throws and the port keeps its old rate, say 19200. The present code returns at once. The display has just confirmed 115200 and needs time to come back, yet the next command can go out immediately at 19200. The missing wait does the harm here, not the rate of the port.

The result matters because the caller learns nothing of it. `atTransferSpeed` calls `changeBaudRate`, gets no result and runs the transfer in any case. It therefore relies on the port and the display being able to talk when the call returns. The class declaration also promises that a display which confirms and then stays silent makes the port fall back to 19200, and a probe that never left the computer deserves the same treatment.

I want the code to show the confirmation as the dividing line. The first `try` block should hold the suitability test and the request, and its handler may still return, because nothing has been switched. The second `try` block should hold everything that follows the confirmation: the rate change, the purge, the pause, the probe and its answer. Whatever goes wrong there then reaches the one fallback that already exists.

The smallest repair would be to move three calls and the `writeByte` from one block to the other. I prefer to give each step its own function in the unnamed namespace, because the long mixed body is what hid the mistake. `requestLineSpeed` sends the frame and tells whether the display confirmed it. `followLineSpeed` moves the port, `answersProbe` does the probe exchange, and `returnToBaseSpeed` sets the base rate and waits. `changeBaudRate` then reads as the order of these steps plus the decision about failures.

A flag set after the confirmation and tested in a single handler would also work. It would, however, keep the state of the switch in a variable that each later change has to respect, while two blocks express the same thing by their position. Letting the helpers catch their own errors is not attractive either: a `false` from `followLineSpeed` and one from `answersProbe` would mean the same to the caller. Only `returnToBaseSpeed` needs its own handler, because its wait must run even when the port refuses the base rate.

The request must behave exactly as before. The six-byte count is still tested ahead of the content, so a short confirmation is refused whatever it holds. Start, type, acknowledgement and end must still match, and the length byte is still ignored. I move that comparison into `confirmsLineSpeed` and write it as a positive condition, which is the negation of the present chain of inequalities. A short or wrong confirmation, or a port error while it is read, still leaves the rate untouched and causes no wait.

The successful path also keeps its order. The port changes rate, is purged, pauses for `kSwitchSettleMs` and sends `kIdentify`, and then two bytes are read. With device type 0x74, the answer 0xFE, 0x74 ends the call with the port at 115200, as it does now. A wrong type, a single byte or a read error still sets the base rate and waits. The only difference for the probe is that its write and its read now sit in the same function and under the same handler.

For the two failures above the results change as intended. When the probe write throws after the port has gone to 115200, the port is set to 19200 and `kFallBackMs` passes before the call returns. When `setBaudRate(115200)` throws, the settling pause is skipped, the base rate is set and the same wait follows. If setting the base rate throws as well, the error is swallowed and the wait still runs, as it does today after an unanswered probe.

There is a price. If the port has really gone away after the confirmation, the call now takes the fallback wait before the transfer discovers the loss by itself. I accept that, because the code cannot tell a lasting failure from a passing one at this point, and the unanswered probe already pays the same price. The switch back after a transfer uses the same method with 19200. A failure after its confirmation sets 19200 once more, which is harmless and gives a port that refused the first attempt a second chance.

The signature stays as it is, and so do the test for a null port and the order of the suitability checks. The helpers take a `SerialPort` reference, so they may only be called after that test. `requestLineSpeed` sits in the same `try` block behind the test, and the later steps are reached only when it has returned `true`. The comment at the top of the file and the one above `changeBaudRate` speak only of a failed probe as the reason for the base rate, so both need to name every failure after the confirmation.

A test should use a port that confirms and then throws from one chosen call: `setBaudRate` for the new rate, `purge`, or the write of 0xFF. In each case it should check that nothing escapes, that the last rate asked for is 19200 and that the fallback wait is recorded by the fake clock. A fourth case should refuse the base rate too and still find the wait. Beside these, a short confirmation should still show no rate change and no sleep, and a correct probe answer should leave the port at 115200 with only the settling pause.

@@ -2,8 +2,10 @@
  * Adds deleting, renaming and faster transfers to the base file transfer. Delete and rename share
  * one name exchange, which runs only after the names have been checked. The 20010 class runs the
  * inherited transfer workers inside atTransferSpeed, while changeBaudRate asks the display for a
- * speed, follows it and probes whether both sides still understand each other. A display that does
- * not answer the probe properly is met again at the base speed.
+ * speed, follows it and probes whether both sides still understand each other. Each of these steps
+ * has its own function below. Once the display has confirmed a speed, a port error in any later step
+ * ends like an improper answer to the probe: the port goes to the base speed and the display gets
+ * the time to do the same.
  */
 #include "filetransfer/BrailleSystemVersion2005FileTransferStrategy.h"
 
@@ -50,10 +52,41 @@
 
 // Line speed request: an extended frame with the speed code.
 constexpr std::uint8_t kLineSpeedCommand = 0x0D;
+
+// Start, type, acknowledgement and end must all match; the length byte is not looked at.
+// confirmation holds ExtendedFrame::kAckSize bytes.
+bool confirmsLineSpeed(const std::uint8_t* confirmation, std::uint8_t deviceType)
+{
+    return confirmation[0] == ExtendedFrame::kStart && confirmation[1] == deviceType
+        && ExtendedFrame::acknowledges(confirmation) && confirmation[5] == ExtendedFrame::kEnd;
+}
+
+// Asks the display for the speed that code stands for. The confirmation still arrives at the old
+// speed, so the port is not changed here. True means that the display is going to the new speed.
+bool requestLineSpeed(SerialPort& port, std::uint8_t deviceType, std::uint8_t code)
+{
+    const std::vector<std::uint8_t> request = ExtendedFrame::build(deviceType, kLineSpeedCommand, &code, 1);
+    port.writeBuffer(request.data(), static_cast<unsigned>(request.size()));
+    std::uint8_t confirmation[ExtendedFrame::kAckSize] = {};
+    // The count is tested before the content, so a short answer is refused whatever it holds.
+    return SlotFileTransfer::readUpTo(port, confirmation, ExtendedFrame::kAckSize) == ExtendedFrame::kAckSize
+        && confirmsLineSpeed(confirmation, deviceType);
+}
+
 // The probe after a speed change: the display answers kIdentify with kIdentified and its type
 // code.
 constexpr std::uint8_t kIdentify = 0xFF;
 constexpr std::uint8_t kIdentified = 0xFE;
+
+// One probe at the port's present speed. Both bytes of the answer must match; a short answer
+// counts as a wrong one, and a port error is left to the caller.
+bool answersProbe(SerialPort& port, std::uint8_t deviceType)
+{
+    port.writeByte(kIdentify);
+    std::uint8_t answer[2] = {};
+    return SlotFileTransfer::readUpTo(port, answer, 2) == 2 && answer[0] == kIdentified && answer[1] == deviceType;
+}
+
 // The display needs a moment at its new speed before it listens.
 constexpr std::uint32_t kSwitchSettleMs = 100;
 // After a failed switch the display returns to its base speed on its own.
@@ -69,6 +102,29 @@
     case 115200: code = 0x11; return true;
     default: return false;
     }
+}
+
+// Takes the port to a speed that the display has confirmed. A port error is left to the caller,
+// who must then bring both sides back to the base speed.
+void followLineSpeed(SerialPort& port, int baudRate)
+{
+    port.setBaudRate(baudRate);
+    // Drops the bytes garbled by the change.
+    port.purge();
+    // The display would miss a probe sent before this pause is over.
+    sleepMs(kSwitchSettleMs);
+}
+
+// The way out of every switch that fails after the display's confirmation.
+void returnToBaseSpeed(SerialPort& port)
+{
+    try {
+        port.setBaudRate(BrailleSystemVersion20010FileTransferStrategy::kBaseBaudRate);
+    } catch (const KvException&) {
+        // Swallowed: the wait below must run all the same, so that the display has time to return
+        // to its base speed before the next command.
+    }
+    sleepMs(kFallBackMs);
 }
 
 }  // namespace
@@ -141,8 +197,10 @@
     });
 }
 
-// Reports no result and lets no KvException out. A request that cannot be made or is not confirmed
-// leaves the port at its old rate; a failed probe afterwards sets the base rate.
+// Reports no result and lets no KvException out. The display's confirmation divides the work: a
+// request that cannot be made or is not confirmed leaves the port at its old rate, while every
+// failure after the confirmation, whether of the port or of the probe, sets the base rate and waits
+// for the display to return to it.
 void BrailleSystemVersion20010FileTransferStrategy::changeBaudRate(SerialPort* port, int baudRate,
                                                                    std::uint8_t deviceType)
 {
@@ -152,41 +210,21 @@
         // sent.
         if (!port || !port->supportsBaudRateChange() || !speedCode(baudRate, code))
             return;
-        const std::vector<std::uint8_t> request = ExtendedFrame::build(deviceType, kLineSpeedCommand, &code, 1);
-        port->writeBuffer(request.data(), static_cast<unsigned>(request.size()));
-        // The display's acknowledgement; its length byte is not looked at.
-        std::uint8_t confirmation[ExtendedFrame::kAckSize] = {};
-        // The count is tested before the content, so a short answer is refused whatever it holds.
-        // Start, type, acknowledgement and end must all match before the speed is touched.
-        if (SlotFileTransfer::readUpTo(*port, confirmation, ExtendedFrame::kAckSize) != ExtendedFrame::kAckSize
-            || confirmation[0] != ExtendedFrame::kStart || confirmation[1] != deviceType
-            || !ExtendedFrame::acknowledges(confirmation) || confirmation[5] != ExtendedFrame::kEnd)
+        // Without a confirmation the port has not been touched, so there is nothing to undo.
+        if (!requestLineSpeed(*port, deviceType, code))
             return;
-        // The port changes only after the confirmation, which still arrives at the old speed. The
-        // purge then drops bytes garbled by the change, and the pause comes before the probe
-        // because the display would miss an earlier one.
-        port->setBaudRate(baudRate);
-        port->purge();
-        sleepMs(kSwitchSettleMs);
-        port->writeByte(kIdentify);
     } catch (const KvException&) {
         return;
     }
     try {
-        std::uint8_t answer[2] = {};
-        // Both bytes must match. A short or wrong answer and a port error all go on to the
-        // fallback below.
-        if (SlotFileTransfer::readUpTo(*port, answer, 2) == 2 && answer[0] == kIdentified && answer[1] == deviceType)
+        // The display has confirmed, so a plain return is right only after a good probe. A port
+        // error in either step and a short or wrong answer all go on to the fallback below.
+        followLineSpeed(*port, baudRate);
+        if (answersProbe(*port, deviceType))
             return;
     } catch (const KvException&) {
     }
-    try {
-        // An error here is swallowed, and the wait below still runs, so the display has time to
-        // return to its base speed before the next command.
-        port->setBaudRate(BrailleSystemVersion20010FileTransferStrategy::kBaseBaudRate);
-    } catch (const KvException&) {
-    }
-    sleepMs(kFallBackMs);
+    returnToBaseSpeed(*port);
 }
 
 }  // namespace KvCom
